In 3D view, a step that would move the party can take effect while the camera is still gliding or turning. A step along the other axis starts a second glide on top of the first, and boarding the boat moves the party at once in mid-glide. Such steps should do nothing until the camera is at rest, so that the view and the party's cell stay together. Steps with `immediate` set should still move at once.

In 3D an ordinary step does not move the party itself. `StepParty` calls `StartGlide`, and the glide's arrival completes the step. A step's only protection against overlapping motions is the first test in `StartGlide`, which looks at one velocity: `glideStepX` for a step along x, `glideStepZ` for a step along y. A glide on the other axis passes that test, and so does a turn whenever the velocity being tested happens to be 0. The boat branch has no test at all: it calls `MoveTo`, sets `inBoat` and completes the step, whatever the camera is doing.

Take `is3D` true, `glideStepX` 0.2, `glideStepZ` 0 and both turn velocities 0, with `immediate` 0 and an enterable cell in direction `FACING_PLUS_Y`. Today `alongX` is false, so the guard reads `glideStepZ`, finds 0 and lets a second glide start while the first is unfinished. That glide probably sets out from an eye position between two cells. If the target is instead the cell of a boat the party owns, the party is in the boat immediately, although the earlier glide is still running. With the new check `IsViewCameraAtRest` is false in both cases, so `StepParty` returns: no glide starts, the party's cell stays as it is and `inBoat` is untouched.

I could widen the test inside `StartGlide`, but boarding never goes through that function and would need a second copy. Both cases are really the same decision, namely whether the party may move now, so I put one check in `StepParty`, after the blocked cases and before any movement. For that, boarding and walking share the end of the function, with `boarding` deciding whether `IsEnterable` applies, whether a glide starts and whether `inBoat` is set. `StartGlide` then needs no guard of its own, and a comment states that it is called only with the camera at rest.

I do not want to ignore every step at the top of `StepParty`. Bumps and the message for a boat the party does not own change no position, so they keep answering while the camera moves. Steps with `immediate` set skip the check, because the door animation uses such a step to take the party through an opened door, and dropping it would leave the party outside. Callers that pass 0 already have to accept a step that does not start, since a second step along the same axis is silently ignored today. Boarding with the camera at rest still moves at once in 3D, and the 2D view does not reach the check.

Tests should set `glideStepX` alone and take a step along y, then set only a turn velocity and do the same, expecting `glideStepZ` to stay 0 both times. Another should try to board an owned boat during a glide and expect the same cell and `inBoat` 0, then repeat it at rest and expect the party aboard. A last one should check that an `immediate` step still moves the party while a velocity is set.

@@ -123,10 +123,10 @@
     if (IsViewCameraAtRest(gViewCamera)) PlaceCameraAtCell(gWorld.x, gWorld.y, gWorld.facing, true);
 }
 
+// Called only with the camera at rest: a glide started over another motion would mix their targets.
 void StartGlide(const StepTarget& t) {
     ViewCamera& cam = gViewCamera;
     const bool alongX = t.direction == FACING_PLUS_X || t.direction == FACING_MINUS_X;
-    if ((alongX ? cam.glideStepX : cam.glideStepZ) != 0.0f) return;
     SettleCameraIfAtRest();
     // +y runs toward -z in the world.
     const float sense = (t.direction == FACING_PLUS_X || t.direction == FACING_MINUS_Y) ? 1.0f : -1.0f;
@@ -167,25 +167,25 @@
             return;
         }
     }
-    if (IsBoatCell(t)) {
-        if (gParty.ownsBoat != 1) {
-            CompletePartyStep(0, 1, row.shakeDirection);
+    const bool boarding = IsBoatCell(t);
+    if (boarding && gParty.ownsBoat != 1) {
+        CompletePartyStep(0, 1, row.shakeDirection);
+        return;
+    }
+    if (!boarding && !IsEnterable(t)) {
+        CompletePartyStep(0, 0, row.shakeDirection);
+        return;
+    }
+    if (gViewCamera.is3D && immediate == 0) {
+        // A running glide or turn ends first; until then the party does not move again.
+        if (!IsViewCameraAtRest(gViewCamera)) return;
+        if (!boarding) {
+            StartGlide(t);  // the glide's arrival completes the step
             return;
         }
-        MoveTo(t);  // at once, also in 3D
-        gParty.inBoat = 1;
-        CompletePartyStep(1, 0, row.shakeDirection);
-        return;
-    }
-    if (!IsEnterable(t)) {
-        CompletePartyStep(0, 0, row.shakeDirection);
-        return;
-    }
-    if (gViewCamera.is3D && immediate == 0) {
-        StartGlide(t);  // the glide's arrival completes the step
-        return;
-    }
-    MoveTo(t);
+    }
+    MoveTo(t);  // boarding moves at once, also in 3D
+    if (boarding) gParty.inBoat = 1;
     CompletePartyStep(1, 0, row.shakeDirection);
 }
 
